Failures in the lobby store tests are hard to diagnose. The event queue test and the party store tests capture the engine log, but when a check fails, the captured lines are thrown away. The party tests also clear their stores before anyone can see what they held, and a missing exception for the unknown member p9 is reported without a word of explanation. When one of these tests fails, its output should include the captured log and, for the party tests, the listener calls, party and friend list. Passing tests should print nothing extra.

The event queue test and the party fixture each own an `Engine::ScopedLogCapture log`. The class takes an `alsoToStderr` argument that defaults to false, so the captured lines probably do not reach stderr while the object lives. They stay in a `CaptureLogSink`, and they disappear with it when the test ends. That is right for a passing test, but on a failure it hides the text that would most likely explain it.

The log matters for more than the checks that search it. `ListenerUtils::ExecuteListener` catches an exception thrown by a listener, logs it and goes on, so nothing reaches the caller. If a method of `Recorder` throws, the test sees only a missing entry in `recorder.calls`, while the cause is in the captured log. This is why I want the log printed on any failure of these tests, and not only when a search for a log text fails.

The narrower alternative is a helper that wraps `log.Contains` and returns a `::testing::AssertionResult` with the captured lines. It would put the lines right into the failure message, but it would help only the checks that go through it. A wrong count or a wrong call list would remain as bare as today. An object that reports at the end of its scope covers those cases too, and the existing checks keep their form.

So I add a small class, `LogReportOnFailure`, that holds a reference to the capture and does its work in the destructor. It must be declared after the capture, because members and locals are destroyed in reverse order and the report has to read the sink while it still exists. In the queue test it is a local between `log` and `q`; in the fixture it is a member directly after `log`. I delete copying, since a copy would print the same report twice.

The destructor has to recognise two kinds of failure. A failed check is already recorded, so `::testing::Test::HasFailure()` returns true. An exception that leaves the body of the queue test is different: the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. For that case the destructor also looks at `std::uncaught_exceptions()`. If neither condition holds, it returns without printing anything, so passing runs stay quiet.

The party tests need more than the log. The fixture's destructor empties the stores, so the report on them has to run earlier. `TearDown` fits, because GoogleTest calls it after the test body and before it destroys the fixture, also when the body ended through a fatal check or a caught exception. By then the failure is recorded, so `HasFailure()` alone is enough there. The log report comes later, with the fixture's members, which means that any lines logged during clean-up appear at its end.

`TearDown` prints the listener calls, the leader, the members, the pending invites and the friend items. The calls belong there even though a mismatch in `recorder.calls` already shows both lists, because a test that stops early may never reach that comparison. I pass the ids and names through `::testing::PrintToString`, which handles an optional value with or without content and quotes text as the failure messages do. Friend type and status are printed as numbers, since the enums have no text form here and the recorder already writes statuses as numbers.

Take the queue test with the numbers 0, 2, 5 and 2, where `q.Count()` is expected to be 3. If the queue stopped discarding the second 2, the count would be 4, and the present lines report just 4 against 3. With the new lines the same failure is followed by the heading `Captured log,` with the number of lines, and then each captured line with its level. A reader can then see whether the queue noticed the duplicate at all.

The second example is `SetSessionData("p9", "ruvan", "x")`, which has to throw because p9 was never added. If it returned normally, the bare `FAIL()` would print just that the test failed, with its location. I give it the text `no error for unknown member p9`. If the store had wrongly created the member, the output from `TearDown` would also contain a line starting with `  member ("p9")`, which separates that fault from a call that silently did nothing.

I write to `std::cout`, where GoogleTest prints its own messages by default, so the report lands next to the failure it belongs to. Raising a further failure with `ADD_FAILURE()` would attach the text to the result as well, but it would make one broken check look like two. The file needs `<exception>` and `<iostream>` for this. No expectation is loosened, and no new check is needed, because the reports run only once a test has already gone wrong.

@@ -1,5 +1,8 @@
 // The event sequence queue, the session attribute container, the party store with its events,
 // the friend events over a friends list, and the request payloads.
+#include <exception>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "backend/Quindle.h"
@@ -35,10 +38,32 @@
 
 json Payload(const std::string& base64) { return json::parse(*Engine::Base64::Decode(base64)); }
 
+// Prints the captured log at the end of its scope when the test has failed; the lines would
+// otherwise be lost with the capture. Declare it after the capture, which has to outlive it.
+class LogReportOnFailure {
+public:
+    explicit LogReportOnFailure(Engine::ScopedLogCapture& log) : _log(log) {}
+    LogReportOnFailure(const LogReportOnFailure&) = delete;
+    LogReportOnFailure& operator=(const LogReportOnFailure&) = delete;
+    ~LogReportOnFailure() {
+        // An exception on its way out of the test body is not recorded as a failure yet, so it is
+        // asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto lines = _log.Sink().Lines();
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines)
+            std::cout << "  [" << Engine::LogLevelName(line.level) << "] " << line.text << "\n";
+    }
+
+private:
+    Engine::ScopedLogCapture& _log;
+};
+
 }  // namespace
 
 TEST(SequencedEventQueue, KeepsEnvelopesInOrderWithoutDuplicatesAndListsTheGaps) {
     Engine::ScopedLogCapture log;
+    LogReportOnFailure logReport(log);
     SequencedEventQueue q;
     // The second 2 is discarded, which leaves 0, 2 and 5.
     for (int s : {0, 2, 5, 2}) q.Enqueue(Envelope(s));
@@ -231,7 +256,24 @@
         e.Handle();
     }
     Engine::ScopedLogCapture log;
+    LogReportOnFailure logReport{log};
     Recorder recorder;
+    // Shows what a failed test left behind. The stores still hold it here; the destructor clears
+    // them. The calls are included because a test that stops early never compares them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Listener calls: " << ::testing::PrintToString(recorder.calls) << "\n";
+        std::cout << "Party leader: " << ::testing::PrintToString(QuindlePartyStore::PartyLeaderId()) << "\n";
+        for (const auto& member : QuindlePartyStore::GetMembers())
+            std::cout << "  member " << ::testing::PrintToString(member.public_id) << ", name "
+                      << ::testing::PrintToString(member.name) << "\n";
+        for (const auto& invite : QuindlePartyStore::GetAllInvites())
+            std::cout << "  invite " << ::testing::PrintToString(invite.invite_id) << "\n";
+        // Type and status as numbers, the way the recorder writes a status.
+        for (const auto& item : FriendItems())
+            std::cout << "  friend " << ::testing::PrintToString(item.friend_.public_id) << ", type "
+                      << int(item.type) << ", status " << int(item.status) << "\n";
+    }
     static std::vector<FriendItem> FriendItems() { return Friends::QuindleFriends::GetAllFriendItems(); }
 };
 
@@ -281,7 +323,7 @@
         // "p9" was never added. Setting an attribute throws in that case and does not create the
         // member.
         QuindlePartyStore::SetSessionData("p9", "ruvan", "x");
-        FAIL();
+        FAIL() << "no error for unknown member p9";
     } catch (const QuindlePartyStoreException& e) {
         EXPECT_STREQ(e.what(), "Quindle party member not found, public_id=p9, couldn't get attr: ruvan");
     }
